NumbersOutsideTheTableGiveEmptyText tries just a handful of numbers, so a lookup that wrongly finds a text for some other number far from the table would pass it. Every 16-bit number below the first entry, 7, and above the last entry, 388, should be confirmed to have no text. A failure should show the offending numbers together, because thousands of separate failures would be unreadable.

The test `NumbersOutsideTheTableGiveEmptyText` walks a short hand-written list. Below zero it tries only -1 and -32768, and above 388 only 389 and 32767. The coarse test goes through 1 to 400 according to its comment, so the numbers from 401 to 32766 and from -32767 to -2 are probably not tried anywhere. `GetMessageText` is documented to give the empty text for a number below 1 or a number without a text, so that promise is checked at a few points and otherwise taken on trust.

The values in the list also happen to be poor at catching a plausible mistake. Suppose the lookup used only the low nine bits of the number. Then 519 would return the text of 7, because 519 is 512 plus 7, and -505 would do the same. In the present list, however, -32768 maps to 0, while -1 and 32767 both map to 511, and neither 0 nor 511 has a text. The numbers from 1 to 400 are unchanged by such a mask, so this test passes although the lookup is wrong. With the whole range read, 519 and -505 both appear as numbers that have a text, and the test fails.

I could simply add more values to the list, but any selection leaves the same kind of hole, and reading 16-bit numbers one by one should be cheap enough for a unit test. Putting `EXPECT_TRUE` inside a loop over that range is not attractive either, since one masking mistake would then produce thousands of failures. I prefer a small helper, `NumbersWithText`, which collects the numbers with a non-empty text into a `std::set<int>`. One `EXPECT_EQ` per side then reports the unexpected numbers together, and `<set>` already serves `kNumbered`.

Comparing against an empty set would have a weakness: a helper that never found anything would pass. I therefore let each range overlap the table by two entries. From -32768 to 8 the expected result is exactly 7 and 8, and from 387 to 32767 it is exactly 387 and 388. This proves that the helper sees texts, and it also pins both edges of the table, because a text at 6 or 389 would enlarge the set and a missing one at 7 or 388 would shrink it. Both bounds are inclusive, and an `int` counter can step past 32767 without overflow.

The existing list stays, since it names the interesting gaps inside the table, such as 214 to 219, which the two ranges do not touch. I keep to the 16-bit range because the list already treats -32768 and 32767 as its ends. The expected numbers are written out in the test and not derived from `kNumbered`, so a mistake in that set cannot hide a mistake here. `GetMessageText` itself needs no change.

@@ -33,6 +33,19 @@
     358, 359, 360, 361, 362, 363, 365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377,
     378, 379, 380, 381, 382, 383, 384, 385, 386, 387, 388};
 
+// The numbers from first to last, both included, whose text is not empty. They are returned as a
+// set so that one comparison reports all unexpected numbers together; a check for each number
+// could give thousands of failures for a single mistake in the lookup.
+std::set<int> NumbersWithText(int first, int last)
+{
+    std::set<int> numbers;
+    for (int id = first; id <= last; ++id) {
+        if (!GetMessageText(id).isEmpty())
+            numbers.insert(id);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Goes through 1 to 400, past the last entry at 388, so that a text appearing in a gap is noticed
@@ -64,6 +77,17 @@
     for (int id : {0,   -1,  -32768, 1,   2,   3,   4,   5,   6,   74,  148, 157,  168,
                    214, 215, 216,    217, 218, 219, 280, 283, 337, 338, 389, 32767})
         EXPECT_TRUE(GetMessageText(id).isEmpty()) << id;
+
+    // The list above only takes samples. A lookup that used just the low nine bits of a number
+    // would pass it, yet give 519 (512 + 7) the text of 7. So the rest of the 16-bit range is read
+    // as well, on both sides of the table.
+    // Each range includes two entries at the edge of the table. They show that texts are found at
+    // all, and that the table begins at 7 and ends at 388.
+    const std::set<int> firstEntries = {7, 8};
+    EXPECT_EQ(NumbersWithText(-32768, 8), firstEntries);
+
+    const std::set<int> lastEntries = {387, 388};
+    EXPECT_EQ(NumbersWithText(387, 32767), lastEntries);
 }
 
 // Every number from 1 to 400 joined with its text, as "number TAB text LF", and hashed: a digest
